The Maintain Schemes list has no way to start a new scheme from an existing one. Ins opens the form on a blank scheme, so a scheme that differs from another in one colour has to be typed in full. Alt-C on the list should open the add form filled from the selected scheme. The proposed description should be numbered, up to 99, to avoid one already in use, and the switch should be blank. The original stays as it is, and a stored copy becomes the selected scheme. The key line should name Alt-C and stay centred.

The list offers insert, delete and modify, and its footer names just these three. Insert goes through addScheme, which clears CRV and calls CRVG.fetch(0) so that no record is current. A scheme record has more than twenty fields, among them colours, table measures, links and paths, and a user who wants a variant of an existing scheme has to enter them again. Enter is no way round this, because it changes the selected scheme itself.

The parts for a copy are already here. list.readSelected() puts the selected scheme into CRV, and runForm(1) runs the form with an add request on whatever the buffer holds. Since addScheme blanks the buffer before the form runs, the form probably shows CRV as it finds it. I still have to check that UPD_SCHEME does not fill the fields from the defaults when ACTION is 1, because that would overwrite the copied values.

What matters most is the current record. After readSelected() the original is current, so copyScheme calls CRVG.fetch(0) before anything else touches the file, just as addScheme does. add() makes a new record in any case, but duplicate() asks whether a record other than the current one holds the key. With the original still current, a description equal to the original's would pass that question, and the later add would fail with the duplicate-key error.

The description is the file's unique key, so a plain copy can never be stored unchanged. I could leave the description alone and let the form object, but then each copy starts with a value that is known to be wrong. Blanking it would lose the hint about where the copy came from. I prefer to propose the original text with a number, starting at 2, and to take the first one for which CRVG.duplicate() is false. The user can still type over it in the form.

Take a selected scheme with the description "Blue" and the switch "BLUE". Today Alt-C has no case in the switch of listKey and falls to the default label, where scrollKey does not know it, so nothing is opened. With the new case the add form gets the description "Blue (2)", a blank switch and the other fields as stored. If "BLUE (2)" is already in the file, the proposal is "Blue (3)", because keys are compared with a-z turned to A-Z.

The description holds 65 characters, so the number needs room. The suffix " (2)" takes 4 characters, which leaves 61 for the text, and from 10 on the suffix takes 5 and leaves 60. A description of 65 characters that itself ends in " (2)" is the awkward case: cutting it to 61 and appending " (2)" gives back exactly the original. Because fetch(0) has already run, duplicate() finds the original and the loop goes on to " (3)". The cut text is clipped too, so no double blank appears before the bracket.

I stop at 99 instead of looping without a limit, so that the search always ends. If each number up to 99 is taken, the description stays at the last one tried, and the user has to change it before the copy can be stored. Copying "Blue (2)" proposes "Blue (2) (2)". I accept that, because stripping a trailing number would also damage descriptions where the brackets mean something, such as a size.

The switch is the one other field that should not be carried over. The defaults record has the scheme fields without SWITCH, so the switch evidently belongs to a single scheme, and two schemes sharing one would probably be ambiguous wherever it is looked up. FILENAME is part of the defaults as well, so sharing it between schemes is ordinary and I leave it copied.

On the list side, copySelected has four outcomes. If the scheme is read and the form stores, the new record number becomes pending and the list reloads around it, so the bar lands on the copy. If the form is left without storing, it returns and the page stays as it was. If readSelected() fails and list.failed() is true, it returns so that the failure can be reported by the loop. If the record is merely gone, it reloads the list, because the page on the screen is then out of date. The footer grows from 45 to 60 characters, so I move its start from column 19 to column 11. It then ends in column 70, within the 74 columns of a list row, and is centred under the title.

A test should copy a scheme and check that the file has one more record, that the original is unchanged, and that the copy has the numbered description and a blank switch. It should also cover a taken number, a description of 65 characters, and leaving the form without storing, which must add nothing. I also want to confirm that searchStep passes Alt-C on to the key table, which is likely because its code lies outside the character range.

@@ -1,4 +1,8 @@
-// MAINT_SCHEME: the scheme list, from which schemes are added, changed and deleted.
+// MAINT_SCHEME: the scheme list, from which schemes are added, copied, changed and deleted.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/state.h"
 #include "runtime/keys.h"
 #include "schemes/browse.h"
@@ -13,8 +17,8 @@
     .titleColumn = 33,
     .title = "Maintain Schemes",
     .underline = "****************",
-    .footerColumn = 19,
-    .footer = "Ins = Insert / Del = Delete  / Enter = Modify",
+    .footerColumn = 11,
+    .footer = "Ins = Insert / Del = Delete  / Enter = Modify / Alt-C = Copy",
     .barWidth = 74,
     .switchColumn = 70,
     .listColour = 0x0F,
@@ -26,6 +30,32 @@
   ACTION = action;
   UPD_SCHEME();
   return ACTION == 0;
+}
+
+// The highest number tried for a copy's description.
+constexpr int kLastCopyNumber = 99;
+
+// Gives the description in the record buffer the first number from 2 on that no scheme has with
+// it, as in "Blue (2)"; a long text is cut so that the number fits. With all of them taken the
+// last one stays, for the user to change in the form.
+void numberDescription() {
+  const std::string original = CRV.DESCRIPTION.clip();
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = CRV.DESCRIPTION.width - suffix.size();
+    CRV.DESCRIPTION = clip(std::string_view(original).substr(0, room)) + suffix;
+    if (!CRVG.duplicate()) return;
+  }
+}
+
+// The add form on a copy of the scheme in the record buffer; true when it stored. The switch
+// starts blank, as it belongs to one scheme. The current record is forgotten before the
+// description is numbered, so that the scheme copied counts as a duplicate too.
+bool copyScheme() {
+  CRV.SWITCH.fill(' ');
+  CRVG.fetch(0);
+  numberDescription();
+  return runForm(1);
 }
 
 // The add form on a blank scheme; true when it stored.
@@ -62,6 +92,18 @@
   list.reloadAtRecord();
 }
 
+// Alt-C: the add form on a copy of the selected scheme, and the list again around what it
+// stored. A scheme that could not be read is left to the list's loop, as for Enter.
+void copySelected(browse::Browser& list) {
+  if (list.readSelected()) {
+    if (!copyScheme()) return;
+  } else if (list.failed()) {
+    return;
+  }
+  list.setPending(CRVG.recordNumber());
+  list.reloadAtRecord();
+}
+
 // Del: the delete form on the selected scheme; the bar keeps its row on the page reloaded.
 void deleteSelected(browse::Browser& list) {
   if (!list.readSelected()) return;
@@ -86,6 +128,9 @@
     case key::kEnter:
     case key::kCtrlEnter:
       changeSelected(list);
+      break;
+    case key::kAltC:
+      copySelected(list);
       break;
     case key::kDel:
       deleteSelected(list);
